Finding the button under a point does far more work than the answer needs. `ButtonAt` visits every active object of the scene even when the topmost widget already settles the click. It also works out the rectangle of each candidate button and blocking image again from the whole parent chain, so deep dialogs pay for the same ancestors over and over. The search should work out each visited rectangle at most once and stop as soon as the point is taken. The answers of `ButtonAt` and `ComputeRect` must stay exactly the same, including for blocking panels, nested canvases and children that stick out of their parents.

The present search is `FindTopmostButton`, a depth-first walk in drawing order that carries a `hit` reference along. Every interactable button that contains the point overwrites `hit`, and every image with `blocksClicks` that contains it resets `hit` to null. The last write wins, which gives the topmost widget. The rule is correct, but the walk can only know its answer after the last active object has been visited, because anything drawn later may still overwrite what it has.

The second cost is in the rectangles. For each candidate the walk calls `ComputeRect(object)`, which climbs through `parent()` to the nearest canvas and comes back down. On a chain of canvas, dialog, row and button, that is four `UiCanvas` lookups and three `UiRect` lookups for one button. The next button in the same row repeats almost all of them, and an object that carries both a blocking image and an interactable button can pay for the climb twice. Yet the walk has just come down through those same parents, so it already had everything it needed to know their rectangles.

Both costs go away if the search runs in the opposite order and hands rectangles down. The last write in drawing order is the first one met in reverse drawing order, so the first widget that takes the point settles the question. The reverse of "the object, then its children from first to last" is "the children from last to first, then the object". The roots are treated in the same way, from the last created to the first.

On a single object the order of the two tests has to turn round as well. Today the image is tested first and the button second, so that a button wins over a blocking image on the same object. Going backwards, the button must be asked first and the image only if no button takes the point. If I kept the image first, a button with a blocking image of its own would become unclickable, so a comment at that place explains the order.

The search needs three outcomes: a button takes the point, a blocking image takes it, or nothing in this subtree does. A plain `UiButton*` cannot tell the last two apart, and confusing them would let clicks fall through a dialog onto the buttons behind it. I use `std::optional<UiButton*>`: an empty optional means keep looking, a held null means the point is blocked, and a held pointer is the answer. A boolean result next to the existing `hit` reference would also work, but then the meaning is split over two values that every caller has to combine correctly.

For the rectangles I split the arithmetic of `ComputeRect` into two small helpers. `CanvasRect` gives the fresh rectangle at (0, 0) that a canvas starts, and `RectInside` applies an optional `UiRect` to a parent rectangle. `ComputeRect` keeps its climb and its 540 by 960 fallback and calls the helpers, and the search calls the same ones on its way down. One copy of the formula matters here, because the renderer draws with `ComputeRect`, and a click test with its own version of the arithmetic could drift away from what the player sees. The float expressions keep their form and order, so the edges come out at the same values.

The alternative would be to store rectangles on the objects and reuse them between clicks. I reject it because rectangles worked out at query time need no refreshing after a layout change, and the components have public fields that any code can write. Rectangles that live only for the length of one search keep that property.

The old `underCanvas` flag becomes the presence of a rectangle. Outside any canvas the optional `outer` is empty, and the object's own optional stays empty too, so the object is not tested but its children are still searched. As soon as an object carries `UiCanvas`, its rectangle starts from `CanvasRect`, whatever was handed down. That covers a nested canvas exactly as `ComputeRect` does, since the climb stops at the nearest canvas and ignores a `UiRect` on that same object.

It is tempting to skip a whole subtree when the point lies outside the parent's rectangle, but that would be wrong. A `UiRect` can place a child beyond its parent's edges through its offsets, and today such a child can be clicked. So the containment test happens only after the children have been searched, and it decides about the object itself. A non-interactable button still takes nothing, and on such an object a blocking image still blocks the point.

Take a canvas of 540 by 960 with a button A made by `SetBox` with anchor (0, 0), center (100, 680) and size (120, 60), so it spans x from 40 to 160 and y from 650 to 710. Over it lies a stretched dialog with a blocking image and a button B of the same size centred at (400, 680). For the point (100, 680), the present walk sets `hit` to A, resets it to null at the dialog's image, finds that B does not contain the point, and returns null. The new search asks B first and gets an empty optional, then finds that the dialog contains the point and blocks it, and returns null without ever reaching A.

For the point (400, 680) the present walk tests A, then the dialog, then B, and returns B. The new search meets B first and returns it at once, without testing the dialog or A. Both points give the same answers as before, and the work depends on how deep under other widgets the answer lies. A point that nothing takes still costs a full walk, but each rectangle in it is worked out a single time from its parent's.

Callers should notice no difference in results. The event router passes the pointer's canvas position to `ButtonAt`, and the shortcuts take the middle of a button's rectangle from `ComputeRect` and then check that `ButtonAt` gives back that same button. That second use depends on the two functions agreeing, which the shared helpers make hard to break.

Tests should pin down the cases where the reversed order could go wrong: a blocking panel over a button gives null, a button with a blocking image on the same object wins, and of two overlapping siblings the later one wins, as does the later of two overlapping roots. I would add a child placed outside its parent's rectangle and a canvas nested in another canvas, and compare the hits with the edges that `ComputeRect` reports. A disabled button over an enabled one, without a blocking image, should still let the lower one take the point.

@@ -1,15 +1,38 @@
 /*
  * Computes UI rectangles, finds the button at a point, and passes clicks and the back key on to a
  * game object's Invoke. Rectangles are worked out from the parents at each query, so nothing needs
- * refreshing after a layout change.
+ * refreshing after a layout change. The search for a button hands each rectangle down to the
+ * children and runs from the topmost widget to the lowest, so it ends at the first that takes the
+ * point.
  */
 #include "platform/Ui.hpp"
+
+#include <optional>
 
 #include "platform/GameObject.hpp"
 #include "platform/Scene.hpp"
 #include "platform/Services.hpp"
 
 namespace eng {
+
+namespace {
+
+// A canvas starts a fresh rectangle, whatever it is placed in.
+PixelRect CanvasRect(const UiCanvas& canvas) {
+  return {0, 0, canvas.referenceWidth, canvas.referenceHeight};
+}
+
+// The rectangle that `rect` spans inside the parent's rectangle; without a UiRect, the parent's own.
+PixelRect RectInside(const PixelRect& outer, const UiRect* rect) {
+  if (rect == nullptr) return outer;
+  const float left = outer.x + rect->anchorMin.x * outer.w + rect->offsetMin.x;
+  const float top = outer.y + rect->anchorMin.y * outer.h + rect->offsetMin.y;
+  const float right = outer.x + rect->anchorMax.x * outer.w + rect->offsetMax.x;
+  const float bottom = outer.y + rect->anchorMax.y * outer.h + rect->offsetMax.y;
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 void UiRect::SetBox(core::Vec2 anchor, core::Vec2 center, core::Vec2 size) {
   // Both anchors on one point make the size independent of the parent. A center of (0, 10) and a
@@ -31,43 +54,51 @@
 // Recurses up to the nearest canvas, which starts a fresh rectangle at (0, 0); without one the
 // root falls back to 540 by 960.
 PixelRect ComputeRect(const GameObject& object) {
-  if (const auto* canvas = object.GetComponent<UiCanvas>()) return {0, 0, canvas->referenceWidth, canvas->referenceHeight};
+  if (const auto* canvas = object.GetComponent<UiCanvas>()) return CanvasRect(*canvas);
   const PixelRect outer = object.parent() != nullptr ? ComputeRect(*object.parent()) : PixelRect{0, 0, 540, 960};
-  const auto* rect = object.GetComponent<UiRect>();
-  if (rect == nullptr) return outer;
-  const float left = outer.x + rect->anchorMin.x * outer.w + rect->offsetMin.x;
-  const float top = outer.y + rect->anchorMin.y * outer.h + rect->offsetMin.y;
-  const float right = outer.x + rect->anchorMax.x * outer.w + rect->offsetMax.x;
-  const float bottom = outer.y + rect->anchorMax.y * outer.h + rect->offsetMax.y;
-  return {left, top, right - left, bottom - top};
+  return RectInside(outer, object.GetComponent<UiRect>());
 }
 
 namespace {
 
-// Depth first in drawing order, so the last hit is the topmost. Hidden subtrees draw nothing.
-void FindTopmostButton(GameObject& object, bool underCanvas, float x, float y, UiButton*& hit) {
-  underCanvas = underCanvas || object.GetComponent<UiCanvas>() != nullptr;
-  if (underCanvas) {
-    // Tested before this object's button: a blocking image discards hits drawn beneath it, yet a
-    // button on the same object still wins.
-    if (const auto* image = object.GetComponent<UiImage>();
-        image != nullptr && image->blocksClicks && ComputeRect(object).Contains(x, y))
-      hit = nullptr;
-    if (auto* button = object.GetComponent<UiButton>(); button != nullptr && button->interactable &&
-                                                        ComputeRect(object).Contains(x, y))
-      hit = button;
+// Searches a subtree in reverse drawing order, so the first widget that takes the point is the
+// topmost. Hidden subtrees draw nothing. The result is empty when nothing here takes the point, and
+// holds null when a blocking image does. `outer` is the parent's rectangle, empty outside a canvas.
+std::optional<UiButton*> FindTopmostButton(GameObject& object, const std::optional<PixelRect>& outer, float x,
+                                           float y) {
+  std::optional<PixelRect> own;
+  if (const auto* canvas = object.GetComponent<UiCanvas>()) {
+    own = CanvasRect(*canvas);
+  } else if (outer) {
+    own = RectInside(*outer, object.GetComponent<UiRect>());
   }
-  for (GameObject* child : object.children())
-    if (child->activeInHierarchy()) FindTopmostButton(*child, underCanvas, x, y, hit);
+
+  // Children are drawn over their parent. They may also stick out of it, so they are searched even
+  // when the point misses this object.
+  const std::vector<GameObject*>& children = object.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (!(*it)->activeInHierarchy()) continue;
+    if (const auto taken = FindTopmostButton(**it, own, x, y)) return taken;
+  }
+
+  if (!own || !own->Contains(x, y)) return std::nullopt;
+  // Asked before this object's image: a blocking image keeps the point from what is drawn beneath
+  // it, yet a button on the same object still wins.
+  if (auto* button = object.GetComponent<UiButton>(); button != nullptr && button->interactable) return button;
+  if (const auto* image = object.GetComponent<UiImage>(); image != nullptr && image->blocksClicks) return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
 
 UiButton* ButtonAt(Scene& scene, float x, float y) {
-  UiButton* hit = nullptr;
-  for (GameObject* object : scene.ObjectsInCreationOrder())
-    if (object->parent() == nullptr && object->activeInHierarchy()) FindTopmostButton(*object, false, x, y, hit);
-  return hit;
+  // Later roots are drawn on top, so they are asked first.
+  const std::vector<GameObject*>& objects = scene.ObjectsInCreationOrder();
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    if ((*it)->parent() != nullptr || !(*it)->activeInHierarchy()) continue;
+    if (const auto taken = FindTopmostButton(**it, std::nullopt, x, y)) return *taken;
+  }
+  return nullptr;
 }
 
 UiButton* FindButtonByAction(Scene& scene, std::string_view action) {
